When a customer's order is stored as a pending sale and the goods later leave, the operator can easily type it in again as a new sale instead of auditing the stored one. The window gives no hint of this, although both carry the same original number. Once an original number has been entered on the entry tab, its box should show a visible mark if a pending sale already carries that number. The mark should say which pending sales and customers these are, and a click should lead to the newest one. It must not block or question the save.

Edit2 holds the original number of the sale being entered, and in the present constructor it is a plain line edit. It is created, handed to buildEntryTab with the caption "原始单号：", and nothing is connected to it. Whatever the operator types there is accepted without comparison to anything. The second tab holds the pending sales, so the window already works with the data that would reveal a repeated number, but the entry tab makes no use of it.

The consequence is a double entry. An order stored as pending is meant to be audited when the goods go out. If the operator types it in afresh instead, there are two documents for one delivery, and the pending one can still be audited later. The original number is the best clue available, because it is the partner's own number and the operator copies it from the same slip both times.

I want a mark and not a question. The number belongs to the customer, so two customers can legitimately use the same one, and a prompt would then interrupt correct work. A prompt would also add a step to every scripted run that saves a sale with a repeated number. A trailing QAction inside Edit2 takes no extra row in the entry tab, stays hidden until it has something to say, and can be clicked. Its tooltip names each matching pending sale with its customer, so the operator can judge whether it really is the same order.

The lookup cannot simply use the dataset that orders() returns. That dataset is probably unread until the pending tab is first shown, and a search can have narrowed it. Moving its cursor would also change which order the other tab regards as current. I therefore open a short-lived db::Dataset with the same connection and the same SQL text, which carries no filter and has its own cursor. This also keeps the definition of a pending sale in one place, since the query is not repeated here.

I compare row by row instead of calling locate, because locate stops at the first hit and the tooltip should list all of them. Both sides are trimmed, and the comparison ignores case, so "a-1001" finds "A-1001". The query orders by document number descending, so the first hit is the newest pending sale, and its number is the one kept in the action's data for the click.

Take a pending sale XS1 of customer 甲 with the original number "A-1001". Today, typing "A-1001" into Edit2 and moving on leaves the box looking like any other. With the new lines, editingFinished runs the lookup, the warning icon appears, and the tooltip ends with the line "XS1　甲". Typing "A-1002", which no pending sale carries, leaves the icon hidden. A box that holds only spaces trims to an empty string and returns before any dataset is opened, so blank original numbers never match each other.

The mark must not outlive the text it describes. Any textChanged hides it, which covers further typing as well as clearing the box from code. I run the lookup on editingFinished and not on each keystroke, because a half-typed number would cause pointless queries and misleading hits. The limit is that a newly typed number is marked only when the box loses focus or Enter is pressed there. Clicking 保存 straight from the box normally moves the focus first, so the mark should be set by then, although it only informs and the save carries on.

The mark can also go stale from the other side. The operator may follow it, audit or delete the pending sale, and come back with the number still in Edit2. For that reason the lookup runs again whenever TabSheet1 becomes the current page. I connect this after both addTab calls, so building the tabs does not trigger it. Listening to the reset signal of the shared dataset would be an alternative, but it fires for searches and for closing too, where a new lookup gains nothing.

The click handler copies the document number before it switches pages. Switching hides Edit2, which can fire editingFinished and rewrite the action's data while the handler is still running. It then empties the search box and drops the filter, because a search left over from earlier could hide the very sale being looked for. showFirstOrder re-reads the list, so a sale stored on another workstation after the last read is found as well. If the sale has meanwhile disappeared, locate returns false and the first order stays on display.

All three handlers that touch the database go through ui::guarded, as the button handlers beside them do. A database error during the lookup is therefore shown to the operator instead of escaping from a focus event. The textChanged handler only hides an action, so it needs no such wrapper.

The rest of the interface can stay as it is. The handlers are lambdas in the constructor because they need orders() and showFirstOrder, and the lookup itself is a free function that takes the box, the action and the dataset. No new member has to be declared, and OpenSaleForm, which the opener for "药品批发零售" calls, keeps its signature. The comment at the top of the file gains a sentence about the mark, since it describes how the two tabs work together.

A test should store a pending sale with an original number, enter the same number in another case and emit editingFinished. It should then expect the single action of Edit2 to be visible, with the document number and customer in its tooltip. It should also check that an unknown number and a blank one leave the action hidden, and that changing the text hides it. Finally, it should trigger the action with a search active and expect the pending tab to be current, on that sale. Deleting the sale and returning to the entry tab should make the mark disappear.

@@ -3,7 +3,9 @@
  * dialogs opened from the entry tab work with its amount boxes; writeSale then checks the entry,
  * asks whether the sale is audited or pending, settles a payment difference and saves. The pending
  * tab works on the dataset from orders(), and changes made there call back into the form so that
- * it shows the stored state. prepare() comes before the form is shown, as in OpenSaleForm.
+ * it shows the stored state. An original number that a pending sale already carries is marked in its
+ * box on the entry tab, and the mark leads to that sale. prepare() comes before the form is shown,
+ * as in OpenSaleForm.
  */
 #include "sales/spxs.h"
 
@@ -19,11 +21,14 @@
 #include "sales/spxszjsp.h"
 #include "sales/wlzwkhreport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace kelb {
@@ -56,12 +61,47 @@
     return k;
 }
 
+// Shows `mark` when pending sales already carry the original number in `box`: the tooltip names them
+// with their customers, the data holds the document number of the newest. They are read apart from
+// `orders`, which may be unread or narrowed by a search and whose current row belongs to the pending
+// tab.
+void markKnownOrder(const QLineEdit& box, QAction& mark, const db::Dataset& orders) {
+    mark.setVisible(false);
+    const QString original = box.text().trimmed();
+    if (original.isEmpty()) return;
+
+    db::Dataset stored(orders.connection(), "pendingSales", orders.sql());
+    stored.open();
+    const int originalColumn = stored.fieldIndex("原始单号");
+    const int numberColumn = stored.fieldIndex("单据号");
+    const int customerColumn = stored.fieldIndex("客户名称");
+    QString newest;
+    QStringList known;
+    // The query lists the highest document number first, so the first match is the newest sale.
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const QString other = stored.value(row, originalColumn).toString().trimmed();
+        if (other.compare(original, Qt::CaseInsensitive) != 0) continue;
+        const QString number = stored.value(row, numberColumn).toString();
+        if (known.isEmpty()) newest = number;
+        known << number + "　" + stored.value(row, customerColumn).toString();
+    }
+    if (known.isEmpty()) return;
+
+    mark.setData(newest);
+    mark.setToolTip("以下待审核销售单已有此原始单号，点击查看：\n" + known.join("\n"));
+    mark.setVisible(true);
+}
+
 } // namespace
 
 TspxsForm::TspxsForm(QWidget* parent) : OrderDocumentForm(saleKind(), pendingSales(), parent) {
     setObjectName("spxsForm");
     Edit2 = reference::makeLineEdit(TabSheet1, "Edit2");
     Edit3 = reference::makeLineEdit(TabSheet1, "Edit3");
+    // Only a hint, never a refusal: two customers may use the same number.
+    QAction* knownOrder = Edit2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    knownOrder->setVisible(false);
     BitBtn1->setText("添加商品");
     // Edit2 and Edit3 must exist by now: their pointers are copied into the row list, so creating
     // them later would pass on uninitialised ones.
@@ -75,6 +115,25 @@
     connect(SpeedButton8, &QPushButton::clicked, this, ui::guarded([this] { changeLine(); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { changeLine(); }));
     connect(BitBtn3, &QPushButton::clicked, this, ui::guarded([this] { saveSale(); }));
+
+    // The mark belongs to the number it was set for, so any other text takes it away.
+    connect(Edit2, &QLineEdit::textChanged, knownOrder, [knownOrder] { knownOrder->setVisible(false); });
+    const auto checkOriginal = [this, knownOrder] { markKnownOrder(*Edit2, *knownOrder, orders()); };
+    connect(Edit2, &QLineEdit::editingFinished, this, ui::guarded(checkOriginal));
+    // The marked sale may have been audited or deleted on the pending tab in the meantime.
+    connect(PageControl1, &QTabWidget::currentChanged, this, ui::guarded([this, checkOriginal] {
+                if (PageControl1->currentWidget() == TabSheet1) checkOriginal();
+            }));
+    connect(knownOrder, &QAction::triggered, this, ui::guarded([this, knownOrder] {
+                // Copied first: leaving the tab ends the editing of Edit2, which sets the mark anew.
+                const QString number = knownOrder->data().toString();
+                PageControl1->setCurrentWidget(TabSheet2);
+                // A search left on the pending tab could hide the sale.
+                Edit4->clear();
+                orders().setFilter(std::nullopt);
+                showFirstOrder();
+                if (orders().locate("单据号", number)) showOrder();
+            }));
 }
 
 void TspxsForm::prepare() {
